The seed maker takes the corpus folder and nothing else, and every run makes the seeds of all five fuzz targets again. Someone who has changed the seeds of a single target therefore rewrites the files of the other four too, and has to sort out which changes matter. Let the caller name one or more targets after the corpus folder and have just those made. With no target named, all five are made as today. A name that is not a target should be refused with a message and status 2 before any seed is written, and the usage text should show the new form.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the `try` block then calls `ItemHeaderSeeds`, `HiddenTextSeeds`, `ZipReaderSeeds`, `PayloadItemSeeds` and `ParallelDecipherSeeds` one after the other. There is no way to ask for fewer than five, although the functions are already divided by target.

This matters because some seeds are enciphered. A payload item begins with 8 bytes of salt, and that salt is probably random, so making the same entry twice probably gives different bytes. If so, a run after touching only the zip seeds also changes seed files of `payload_item` and `parallel_decipher` whose meaning has not moved. The maintainer then has to restore those files by hand or keep needless binary changes.

I let the caller give target names after the corpus folder. The names are the seed folder names, which the header comment already shows as `<target>` in the output path, so there is no second vocabulary to learn. An option such as a flag with a comma-separated list would need parsing that this small tool does not otherwise have. Positional names also keep the existing one-argument call valid: it simply names no target, and that means all five.

To connect a name with its function I put the five pairs into a table, `kTargets`, and let both the name check and the making loop read it. A chain of five `if` statements in `main` would work too, but the list of valid names would then have to be repeated for the check, and the two could drift apart. The table keeps the order of the present calls, so a run without names goes through the same functions in the same sequence. The strings must match the folder names that the functions hand to `Seed`. For `parallel_decipher` the call just above the table confirms it, and the other four still have to be compared with their functions.

The named targets go into a `std::set<std::string_view>`. A target given twice is then made once, and the order of the arguments does not matter, because the loop follows the table. The views point into `argv`, which lives as long as the program, so no copies are needed except where `fprintf` wants a terminated string. The range from `argv + 2` to `argv + argc` is valid only when there is at least one argument, so the `argc < 2` check has to come first.

All names are checked before `corpus` is set and before `FreshFolder` is called. A misspelt name next to a correct one therefore stops the run with nothing made, instead of leaving half of the request done. If several names are wrong, the message reports the first in sorted order, which is enough to correct the call. An empty argument is not a target either and is refused in the same way; the quotation marks in the message make that case readable.

Take the arguments `corpus zip_reader`. Today `argc` is 3, so the usage line is printed and the status is 2. With the new check `wanted` holds `zip_reader`, and only `ZipReaderSeeds` runs. With `corpus zip_raeder` the status is 2 today as well, but the usage line does not say what is wrong; now the program prints `fuzz_make_seeds: no target is named "zip_raeder"` and returns 2. With `corpus` alone `wanted` is empty, and all five functions run as before.

The functions can run singly only if none relies on work files that an earlier one leaves behind. As far as I know each writes its own inputs first, but this is the point to confirm by running every target alone. A test should pin down that one name fills just that folder, that no name fills all five, and that a wrong name gives status 2 and leaves the corpus folder untouched. The closing message and the handling of thrown errors stay as they are, and the header comment has to describe the optional names.

@@ -1,14 +1,17 @@
 // Makes the seed corpus of the fuzz targets with the product's own writers,
 // under the fixed secrets of fuzz_support.h:
-//   fuzz_make_seeds <corpus folder>
-// writes <corpus folder>/<target>/<seed> for the five targets. The seeds in
+//   fuzz_make_seeds <corpus folder> [<target>...]
+// writes <corpus folder>/<target>/<seed> for the targets named, or for all
+// five targets when none is named. The seeds in
 // fuzz/corpus were made with it, apart from zip_reader/infozip-*, archives of
 // Info-ZIP (`zip -0 -P` for a stored entry, `zip -P ... -` for one with a
 // data descriptor); run it again after changing the secrets.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "package/hidden_text.h"
@@ -209,23 +212,50 @@
   Seed("parallel_decipher", "cipher-text", std::string(1, '\x02') + fuzz::ReadBytes(entry));
 }
 
+struct Target {
+  const char* name;  // the target's folder in the corpus, as its function passes it to Seed
+  void (*makeSeeds)();
+};
+
+// Every target, in the order the seeds are made.
+constexpr Target kTargets[] = {
+    {"item_header", ItemHeaderSeeds},
+    {"hidden_text", HiddenTextSeeds},
+    {"zip_reader", ZipReaderSeeds},
+    {"payload_item", PayloadItemSeeds},
+    {"parallel_decipher", ParallelDecipherSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Status 2 for wrong usage, 1 for a thrown error.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\n", argv[0]);
     return 2;
+  }
+  // The targets to make; empty means all of them. The names are checked before anything is written.
+  const std::set<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_make_seeds: no target is named \"%s\"\n", std::string(name).c_str());
+      return 2;
+    }
   }
   corpus = argv[1];
   // The work folder lies under the scratch root and is removed with it at a normal exit.
   work = fuzz::FreshFolder("seeds");
   try {
-    ItemHeaderSeeds();
-    HiddenTextSeeds();
-    ZipReaderSeeds();
-    PayloadItemSeeds();
-    ParallelDecipherSeeds();
+    for (const Target& target : kTargets) {
+      if (wanted.empty() || wanted.count(target.name) != 0) target.makeSeeds();
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
     return 1;
